Scroll the tree while something is dragged along its top or bottom edge

A drag over the inner tree view is passed on and answered, but the tree itself stays where it is. A node outside the visible part therefore can't be reached as a drop target without cancelling the drag, scrolling and starting again. While the tree is accepting a drag, moving the pointer near the top or bottom edge should scroll it vertically, line by line and at a limited pace. Crossing the edge quickly shouldn't scroll it, and neither should a drag that the tree refuses. The drop must still be judged by the node that is really under the pointer.

At present `DragOver` does one thing: it hands the event to `FContainer`, with the point shifted by `Left()` and `Top()`, or to the base class if there is no container. Nothing in it looks at how close `Y` is to an edge, so the view doesn't move during a drag. In a tree longer than its window, the user can only drop on the nodes that were showing when the drag began.

The natural place for the scrolling is `DragOver` in the inner tree view. It receives each drag event in the tree's own coordinates, so `Y` can be compared directly with `ClientHeight()`. Doing it in the container would mean converting the point back, and leaving it to each application's handler would repeat the same code in every program that wants it. The scroll itself is a `WM_VSCROLL` sent through `Perform`, with the line-up or line-down code. Going through the message rather than a private shortcut should also bring the container's own bars up to date, as with any other scroll, though that part deserves a check when testing.

The order of scrolling and asking matters. If the tree asked the container first and scrolled afterwards, `Accept` would describe the node that was under the pointer before the scroll, and releasing the button at that moment could drop on a different one. So I scroll first and ask second. The answer to the current event isn't known yet at that point, so the decision rests on the answer to the previous one: the tree scrolls only if it accepted the drag last time.

That needs a little memory between events: which tree accepted last, which edge the pointer is at, and since when. I keep it in a small object local to this source file instead of in members of the class. Only one drag runs at a time, so one record is enough, and the class declaration stays as it is. The record stores the tree as a plain address used only for comparison and never dereferences it. The destructor clears it as well, so the address doesn't outlive the tree it belongs to.

Pace is the next question. Move events arrive as fast as the mouse produces them, and one line per event would race through the tree. I allow one line per 50 milliseconds, measured with `std::chrono::steady_clock`, which gives at most 20 lines a second. The same interval also serves as a delay on arrival: the first event near an edge only starts the clock. A pointer that crosses the strip in less than 50 milliseconds on its way out of the tree therefore scrolls nothing.

The strip is 16 pixels high, but never more than a quarter of the client height, so a small tree keeps a calm area in the middle. With a client height of 100, the upper strip covers `Y` below 16 and the lower one starts at 84. With a height of 40, the limits are 10 and 30.

Take a tree 100 pixels high that has accepted a drag at `Y` 50, with further moves at `Y` 90 arriving at 0, 30, 60, 80 and 115 milliseconds. Today all five are simply passed on and the tree shows the same rows throughout. With the new behaviour the move at 0 starts the wait and the one at 30 is too early. The move at 60 scrolls one line down, the one at 80 is too early again, and the one at 115 scrolls a second line because 55 milliseconds have passed. If the handler had refused the drag at `Y` 50 and kept refusing, none of the five would scroll.

The other drag states need care too. An enter or leave event forgets whatever was remembered, so a drag that was cancelled earlier can't influence the next one. A refused event forgets it as well, and accepting again starts a fresh wait. This means that a handler which refuses the particular node at the edge also holds the scroll there. I prefer that to scrolling a tree that has nothing to do with the drag. `DragDrop` ends the scrolling before it passes the drop on.

For existing callers, the arguments passed to the container and to the base class don't change, and neither does who decides on `Accept`. What they can notice is that the top row may now change between two drag events. A handler that keeps a node from an earlier event should look it up again, although one that asks for the node at each point it receives already gets the right one. The scroll is skipped while there is no window, because asking for the client height could otherwise create one.

Tests should enter a long tree with an accepting handler, move near the bottom edge, wait a little over 50 milliseconds and move again, then check that the top node has changed. The companion cases are a refusing handler, a single quick move near the edge, and moves in the middle, all of which must leave the top node alone. One more should check that the handler finds the node of the scrolled view at the point it is given.

@@ -3,6 +3,7 @@
 #include "lib/lists/cxTreeView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +30,13 @@
 // itself, which should have arrived by then.
 constexpr size_t kTreeViewPrefetchNodes = 16;
 constexpr size_t kTreeViewPrefetchItems = 8;
+// The request codes of WM_VSCROLL for one line.
+constexpr int kTreeViewLineUp = 0;
+constexpr int kTreeViewLineDown = 1;
+// A drag this close to the top or bottom edge, in pixels, scrolls the tree by one line per
+// interval.
+constexpr int kTreeViewDragScrollZone = 16;
+constexpr std::chrono::milliseconds kTreeViewDragScrollInterval{50};
 
 // The data a selection asks for: an open-addressed table of pointers, at
 // most half full, so that a look-up is a probe or two in one array (null is
@@ -86,6 +94,45 @@
   size_t size_ = 0;
 };
 
+// Decides when a drag near an edge scrolls the tree under it. Only one drag runs at a time, so one
+// record serves all trees; the tree is kept as an address to compare and is never read.
+class TreeViewDragScroll {
+ public:
+  // The line to scroll by before the drag event is passed on: -1 up, 1 down, 0 none. The first
+  // event at an edge only starts the wait, so a pointer that crosses the edge quickly scrolls
+  // nothing.
+  int Step(const void* view, ui::TDragState state, int y, int height) {
+    if (state != ui::dsDragMove) Remember(nullptr);
+    if (view != view_) return 0;
+    const int zone = std::min(kTreeViewDragScrollZone, height / 4);
+    const int step = y < zone ? -1 : y >= height - zone ? 1 : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (step != step_) {
+      step_ = step;
+      since_ = now;
+      return 0;
+    }
+    if (step == 0 || now - since_ < kTreeViewDragScrollInterval) return 0;
+    since_ = now;
+    return step;
+  }
+  // The tree that accepted the latest drag event; null when none did.
+  void Remember(const void* view) {
+    if (view != view_) step_ = 0;
+    view_ = view;
+  }
+  void Forget(const void* view) {
+    if (view == view_) Remember(nullptr);
+  }
+
+ private:
+  const void* view_ = nullptr;
+  int step_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+TreeViewDragScroll treeViewDragScroll;
+
 // These two functions serve as class references: a container method returns the address of one,
 // and the caller runs it with the owner to get a new view.
 TcxBaseInnerTreeView* createCustomInnerTreeView(rtl::TComponent* AOwner) {
@@ -120,7 +167,7 @@
       }));
 }
 
-TcxCustomInnerTreeView::~TcxCustomInnerTreeView() = default;
+TcxCustomInnerTreeView::~TcxCustomInnerTreeView() { treeViewDragScroll.Forget(this); }
 
 // The value is kept as well as sent, so that CreateWnd can apply it to a window that is created
 // later or created anew. A value of -1 means no height was chosen, and CreateWnd then leaves the
@@ -223,13 +270,19 @@
 // Here the container replaces the tree instead of sharing the event: it alone decides on Accept,
 // and DragDrop follows the same rule, so whoever accepted a drag also receives the drop.
 void TcxCustomInnerTreeView::DragOver(rtl::TObject* Source, int X, int Y, ui::TDragState State, bool& Accept) {
+  // Scrolled before the question is asked, so that Accept is about the node that is under the
+  // pointer afterwards. Whether to scroll follows from the answer to the previous event.
+  const int step = HandleAllocated() ? treeViewDragScroll.Step(this, State, Y, ClientHeight()) : 0;
+  if (step != 0) Perform(win::WM_VSCROLL, win::MAKEWPARAM(step < 0 ? kTreeViewLineUp : kTreeViewLineDown, 0), 0);
   if (FContainer)
     lookandfeel::TcxContainerAccess::DragOver(FContainer, Source, X + Left(), Y + Top(), State, Accept);
   else
     TcxBaseInnerTreeView::DragOver(Source, X, Y, State, Accept);
+  treeViewDragScroll.Remember(Accept && State != ui::dsDragLeave ? this : nullptr);
 }
 
 void TcxCustomInnerTreeView::DragDrop(rtl::TObject* Source, int X, int Y) {
+  treeViewDragScroll.Remember(nullptr);
   if (FContainer)
     lookandfeel::TcxContainerAccess::DragDrop(FContainer, Source, X + Left(), Y + Top());
   else
